When a digit field case in FieldTest fails, the output says too little to tell what the field did. A double-click that opens no edit reports only a false condition. A wrong result after several typed keys does not show which key went wrong. A wrongly drawn glyph is reported without the other places of the number. Make failures of opening an edit, of the typed-digits case and of the strip drawing case describe the field's state, the effect of each key, or all three glyphs read. The cause should be readable from a log alone. The existing checks must stay as strict as they are.

The digit field tests check the right things, but their failures are thin. startEdit sends a double-click and then asserts field->isEditing() with no message, so a failure says that the condition is false and nothing else. As the comment above the assertion says, the caller then sends its keys to a field that is not editing, and this failure has to be looked at before the ones that follow. That makes it the failure that most needs detail: what the field holds, what it shows, and whether it has the focus.

The typed-digits case has a different problem. The keys helper clicks a whole list of keys and returns nothing, and the test compares only the final result. For the committing sequence 1, 2, 3, 4, Backspace, Return, the expected value is 23. If Backspace were ignored, the value would be 234, and the present output would give 234 against 23. A reader can guess at Backspace, but a fault in Return or in the way digits shift in has to be worked out by hand or in a debugger.

I want keys to return the edit text after each key, because it is the one place where every typed list passes. For that same sequence a correct run gives "1: 001, 2: 012, 3: 123, 4: 234, Backspace: 023", followed by Return with the committed text, which should also be 023. With an ignored Backspace the entry reads "Backspace: 234", which names the faulty key at once. Checking the intermediate texts with new expectations in every row would be the alternative, but that turns a diagnostic task into a wider set of requirements. A returned string leaves the checks as they are, and callers that have no use for it can ignore it.

To read the edit text, keys must take a CEditDigit* instead of a QWidget*. The helper is local to this fixture and exists for typing into digit fields, so the narrower type should suit its callers; it still has to be checked that each of them passes a CEditDigit*. The key names come from QKeySequence, whose default text form is portable, so the log does not depend on the platform's own key symbols.

For the state itself I prefer one small helper, stateOf, over separate wording at each check. It reports value, displayText, editText, whether the field is editing and whether it has the focus, all through const accessors, so asking for it cannot disturb the field. For a field that holds 7 and does not open its edit, startEdit would then report value 7, edit text "007" and "not editing", together with the focus. Both helpers return std::string, so the messages do not rest on how the test framework prints a QString.

In the typing loop, the trail belongs to the edit text check, because it is taken before Escape. The two checks after Escape need the state at that moment instead: still editing, or a value other than 7. I keep the words "Escape changes nothing" and put the state after them. After the committing sequence both the editing check and the value check carry the trail, since Return is part of it.

The strip drawing case reads three glyphs in three separate expectations. For -5 the strip should draw 000. If it drew 005, the present output would report a single 5 against 0, with no sign of what stood in the other two places. I read the three places into locals first and put them in a scoped trace in reading order, so the failure also says "glyphs read 0 0 5" and gives the value -5 and the edit text "-05". The positions and the expected digits do not change, and each place is still sampled once. The numbers are separated by spaces so that a reading of more than one character stays legible.

No new test is needed, because the helpers only feed messages. What matters is that the same comparisons remain with the same expected values, and that startEdit still uses an ASSERT and so still ends only itself on failure. The cost is a few short strings built on passing runs, which is negligible beside the events and the rendering these tests already do.

@@ -11,7 +11,11 @@
 #include "widgets/controls/CEditPan.h"
 #include "widgets/toolkit/WidgetBackground.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -61,12 +65,28 @@
         QTest::mouseDClick(field, Qt::LeftButton, {}, field->rect().center());
         // A failure here also ends just the helper. The caller then sends its keys to a field that
         // is not editing, so look at this failure before the ones that follow it.
-        ASSERT_TRUE(field->isEditing());
-    }
-    static void keys(QWidget* field, std::initializer_list<int> keys)
-    {
-        for (int key : keys)
+        ASSERT_TRUE(field->isEditing()) << "the double-click opened no edit: " << stateOf(field);
+    }
+    // What the field holds and shows, for the message of a failure.
+    static std::string stateOf(const CEditDigit* field)
+    {
+        return QStringLiteral("value %1, shows \"%2\", edit text \"%3\", %4, %5")
+            .arg(field->value())
+            .arg(field->displayText(), field->editText(),
+                 field->isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"),
+                 field->hasFocus() ? QStringLiteral("has the focus") : QStringLiteral("no focus"))
+            .toStdString();
+    }
+    // Returns the edit text after each key ("1: 001, 2: 012"), so that a failure can name the key
+    // that went wrong.
+    static std::string keys(CEditDigit* field, std::initializer_list<int> keys)
+    {
+        QStringList trail;
+        for (int key : keys) {
             QTest::keyClick(field, Qt::Key(key));
+            trail.append(QStringLiteral("%1: %2").arg(QKeySequence(key).toString(), field->editText()));
+        }
+        return trail.join(QStringLiteral(", ")).toStdString();
     }
 
     // Names the same parameter as the address FEkInputDelay/kInDelayTime, so that editorSets,
@@ -191,16 +211,17 @@
         // Holds in every row because the row before ended with Escape, which leaves the value at
         // 7.
         EXPECT_EQ(field->editText(), QStringLiteral("007"));
-        keys(field, c.keys);
-        EXPECT_EQ(field->editText(), QString::fromLatin1(c.edit));
+        const std::string trail = keys(field, c.keys);
+        EXPECT_EQ(field->editText(), QString::fromLatin1(c.edit)) << "after each key: " << trail;
         QTest::keyClick(field, Qt::Key_Escape);
-        EXPECT_FALSE(field->isEditing());
-        EXPECT_EQ(field->value(), 7) << "Escape changes nothing";
+        EXPECT_FALSE(field->isEditing()) << "after Escape: " << stateOf(field);
+        EXPECT_EQ(field->value(), 7) << "Escape changes nothing; now: " << stateOf(field);
     }
     startEdit(field);
-    keys(field, {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Backspace, Qt::Key_Return});
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(field->value(), 23);
+    const std::string trail =
+        keys(field, {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_Backspace, Qt::Key_Return});
+    EXPECT_FALSE(field->isEditing()) << "after each key: " << trail;
+    EXPECT_EQ(field->value(), 23) << "after each key: " << trail;
     EXPECT_EQ(field->displayText(), QStringLiteral("023"));
     EXPECT_EQ(field->editor(), nullptr) << "no line editor";
     // Outside an edit the keys step.
@@ -354,9 +375,15 @@
         field->setValue(c.value);
         const QImage face = shown(field);
         // Glyphs of 7 px with 1 px between, ending at the right edge (40).
-        EXPECT_EQ(digitAt(face, 40 - 7, 3), c.d2);
-        EXPECT_EQ(digitAt(face, 40 - 15, 3), c.d1);
-        EXPECT_EQ(digitAt(face, 40 - 23, 3), c.d0);
+        const int d2 = digitAt(face, 40 - 7, 3);
+        const int d1 = digitAt(face, 40 - 15, 3);
+        const int d0 = digitAt(face, 40 - 23, 3);
+        // One wrong glyph says little alone, so each failure shows all three, left to right.
+        SCOPED_TRACE(::testing::Message()
+                     << "glyphs read " << d0 << ' ' << d1 << ' ' << d2 << "; " << stateOf(field));
+        EXPECT_EQ(d2, c.d2);
+        EXPECT_EQ(d1, c.d1);
+        EXPECT_EQ(d0, c.d0);
     }
     // Still the -5 of the last row: the sign takes one of the three places, while the strip drew
     // 000.
